With port hopping on, sockets after the first are opened under a background context that never ends. If the caller's listen function then waits for something that never comes, opening that socket has no time limit, and hopping can stall for the rest of the connection.

Give each later socket a limit equal to the hop interval, but at least ten seconds. When the limit passes, cancel the attempt and report an error that names the target address and wraps the deadline-exceeded error. Later sockets must still get a background context, and the first must remain governed by the connecting dial's context alone.

HopDialer::ListenPacket picks a context by looking at first_. The first call uses ctx_, the context of the dial that is connecting, and every later call uses Context::Background(). That split is right, because the connecting dial may be long finished when a later hop happens, and its context would then refuse a perfectly good socket. The cost is that a background context is never done and has no deadline, so a later call has nothing that ends it.

This matters because listen_ is the caller's function, and it may do more than bind a local socket. The outbound passes its own ListenPacket here, and that probably goes through another proxy in some configurations, which means waiting for a remote answer. The comment on first_ says that the hopping connection opens one socket at a time. A call that never returns therefore probably holds up every hop after it, and the connection stays on one port, which defeats the purpose of hopping.

The obvious fix is to pass listen_ a context made with WithTimeout. I decide against it because NewHopConn's documented behaviour is that later sockets open under a background context, and a listen function may look at Deadline() or keep the context. I would rather leave what the caller receives as it is and put the limit around the call. The connection interfaces are Asio awaitables, so I can race listen_ against a steady_timer with the awaitable || operator. When the timer finishes first, the operator cancels the listen coroutine.

For the length of the limit, the hop interval is the natural measure: once it has passed, the next hop is due and a late socket has little value. The interval alone is too strict when it is very short, though. With an interval of 2 seconds, a listen function that needs 3 seconds works today and would fail on every later hop. So the limit is the larger of the interval and kDefaultHopInterval, which is 10 seconds. This also handles an interval of zero or below without a separate branch, since the hopping connection falls back to the same 10 seconds in that case.

Take an interval of 30 seconds and a listen function that hangs on its second call. Today that call has first_ false, gets a background context, and ListenPacket stays suspended for as long as the function does. With the limit, the timer expires after 30 seconds, the listen coroutine is cancelled, and ListenPacket returns an error whose text is "open hop socket to ", the remote address, and ": context deadline exceeded". With an interval of 2 seconds the same thing happens after 10 seconds. If the function answers in time, its own result, whether a socket or an error, is returned as it is.

The first socket stays outside the race. The connecting dial already has a context that its caller controls, and a second limit there could cut short a dial that was deliberately given more time. first_ is still cleared before the await, so a failed first attempt uses up the dial's context just as it does now. The only difference in that branch is that listen_ receives ctx_ directly instead of a local copy, and the dialer has to outlive the call in any case because listen_ is its member.

The race has two limits of its own. Asio cancellation is cooperative, and || waits for the losing side to finish, so a listen function that ignores cancellation can still hold the call. Functions built from ordinary Asio operations do respond to it. Also, || counts an exception as not having finished successfully, so a listen function that throws would be reported as a timeout once the timer expires. Errors travel as Result values here, so I accept that. If a socket arrives just as the timer wins, the variant holds no connection, and the unique_ptr that owned the socket destroys it.

I build the error in a plain function and not inside the coroutine. It wraps ErrDeadlineExceeded(), so code that checks with Is still recognises a deadline. The hopping connection probably treats the failure like any other failed hop and keeps its current socket until the next one, but its hop code should be checked for that. The dialer needs the limit as a constructor argument, and NewHopConn is the place that knows the interval.

A test should use a listen function that answers at once on its first call and waits on a long timer on its second. It should check that the second call ends with an error for which Is(ErrDeadlineExceeded()) holds, and that the context seen there has no deadline. Because of the ten-second floor, such a test takes at least that long. A second, quick case should check that a later listen function's own error comes back unchanged.

@@ -2,38 +2,76 @@
  * Builds the client's hook for opening a port-hopping connection. NewHopConn turns the port list
  * into text once and returns a closure; each call of that closure makes a new HopDialer and starts
  * OpenHopConn, which hands text and dialer to the hopping connection. That connection then gets
- * its sockets from the dialer, which carries the caller's listen function and remembers whether
- * the first socket was already asked for.
+ * its sockets from the dialer, which carries the caller's listen function, remembers whether
+ * the first socket was already asked for, and gives up on a later one that takes too long to
+ * open.
  */
 #include "engine/transport/hysteria2/hop.h"
+
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <variant>
 
 #include "engine/transport/hysteria/udp/hop_conn.h"
 
 namespace veyra::transport::hysteria2 {
 
+namespace asio = boost::asio;
 namespace hyudp = hysteria::udp;
 
 namespace {
 
-// The first socket under the connecting dial's context, later ones under a background one.
+// How long a later socket may take to open: the hop interval, since the next hop is due by then.
+// The floor keeps a short interval from cutting off a slow listen function that does work, and
+// stands in for an interval at or below zero.
+std::chrono::nanoseconds OpenTimeout(std::chrono::nanoseconds interval) {
+  return std::max<std::chrono::nanoseconds>(interval, hyudp::kDefaultHopInterval);
+}
+
+Error OpenTimedOut(netip::AddrPort remote) {
+  const Error& cause = ErrDeadlineExceeded();
+  return Error::Wrap("open hop socket to " + remote.String() + ": " + cause.Message(), {cause});
+}
+
+// The first socket under the connecting dial's context, later ones under a background one and
+// within `openTimeout`.
 class HopDialer final : public hyudp::PacketDialer {
  public:
-  HopDialer(context::Context ctx, netip::AddrPort server, decltype(ClientConfig::ListenPacket) l)
-      : ctx_(std::move(ctx)), server_(server), listen_(std::move(l)) {}
+  HopDialer(context::Context ctx, netip::AddrPort server, decltype(ClientConfig::ListenPacket) l,
+            std::chrono::nanoseconds openTimeout)
+      : ctx_(std::move(ctx)),
+        server_(server),
+        listen_(std::move(l)),
+        openTimeout_(openTimeout) {}
   veyra::context::Context Context() override { return veyra::context::Context::Background(); }
   Task<Result<constant::PacketConnPtr>> ListenPacket(netip::AddrPort remote) override {
-    context::Context ctx = first_ ? ctx_ : context::Context::Background();
+    if (!first_) co_return co_await ListenLater(remote);
     // Cleared before the await, so a first attempt that fails still uses up the connecting dial's
     // context.
     first_ = false;
-    co_return co_await listen_(ctx, remote);
+    co_return co_await listen_(ctx_, remote);
   }
   Task<Result<netip::AddrPort>> RemoteAddr(std::string) override { co_return server_; }
 
  private:
+  // The background context never ends, so the timer is what stops a listen function that hangs:
+  // when it fires first, the listen coroutine is cancelled.
+  Task<Result<constant::PacketConnPtr>> ListenLater(netip::AddrPort remote) {
+    using namespace asio::experimental::awaitable_operators;
+    const context::Context ctx = context::Context::Background();
+    asio::steady_timer timer(co_await asio::this_coro::executor, openTimeout_);
+    auto r = co_await (listen_(ctx, remote) || timer.async_wait(asio::use_awaitable));
+    if (auto* opened = std::get_if<0>(&r)) co_return std::move(*opened);
+    co_return Unexpected(OpenTimedOut(remote));
+  }
+
   context::Context ctx_;
   netip::AddrPort server_;
   decltype(ClientConfig::ListenPacket) listen_;
+  std::chrono::nanoseconds openTimeout_;
   bool first_ = true;  // the hopping connection opens one socket at a time
 };
 
@@ -75,7 +113,8 @@
   return [text = PortsText(ports), interval, listen = std::move(listen)](
              const context::Context& ctx, netip::AddrPort server) {
     // A dialer for each connect gives every connection its own context and first-socket flag.
-    return OpenHopConn(text, interval, std::make_shared<HopDialer>(ctx, server, listen), server);
+    auto dialer = std::make_shared<HopDialer>(ctx, server, listen, OpenTimeout(interval));
+    return OpenHopConn(text, interval, std::move(dialer), server);
   };
 }
 
